The plot tests exercise the pictures only at their own scale. A user can zoom and pan a plot, but no test here fails if the read-out shows wrong values on a zoomed picture, if zooming plots the program again, or if thinning drops lines that a closer view shows apart. Please cover the zoomed view: the read-out while zoomed and panned, the point held under the mouse, when the zoom stays and when it goes, repainting without replotting, and thinning at the zoomed scale. Existing checks must keep their strength.

The tests for the plots cover the read-out, the crosshair and repainting, and the opening comment says so. The view itself offers more than that: `PlotView` has `zoomAt`, `panBy` and `resetView`, and its read-out position is documented as being taken at the current zoom. None of the read-out checks leaves the picture's own scale, so an error in the zoomed mapping would pass unnoticed. The need is for coverage, since I have no sign that the program itself is wrong.

The read-out is where such an error would hurt most, because a user zooms in to read a diameter precisely. The present read-out test builds a scale of one unit per pixel that puts diameter 31 and Z 0 on the middle pixel, then moves the mouse there and 16 pixels below. That picture suits a zoomed check too, because every expected value can be worked out by hand.

I therefore move the construction of that picture into a helper, `OneUnitPerPixel`, which takes the size in pixels and returns the drawing. The explanation of Left, Top and the factor of -2 goes with it. The existing test keeps its `px` and `py`, its mouse positions and its expected texts, so it checks exactly what it checks now. Copying the scale arithmetic into a second test would be the alternative, but then two copies of a delicate formula would have to agree.

A worked example shows what the zoomed test pins. At the own scale, the pixel 10 to the right of the middle and 16 below it reads y = -15.5 + 16 = 0.5 and Z 10, which is X-1.000 and Z10.000. After `zoomAt` with factor 2 about the middle, one pixel is half a unit, so the same pixel reads y = -15.5 + 8 = -7.5 and Z 5, which is X15.000 and Z5.000. A read-out that ignored the zoom would still give the first pair and fail.

Panning is checked on the same picture. After `panBy` with (10, 16), whatever was at an offset of (10, 0) from the middle lies at (20, 16). That point has y = -15.5 and Z 5, so the read-out must say X31.000 and Z5.000. A pan with the wrong sign, or one counted in units instead of pixels, gives other numbers. Resetting the view then brings back X-1.000 and Z10.000 at the offset (10, 16).

I choose offsets whose Z is not 0 in these zoomed checks. A value that should be exactly 0 can come out as a tiny negative number after arithmetic in floating point, and its text would then carry a minus sign. The factor 2 also keeps the halves exact, so the texts do not hang on rounding. Each mouse move goes to a different pixel from the one before, so the plot really gets a move to answer.

The read-out goes through the window, so I also want the view's own contract tested directly on the point graphic. `zoomAt` promises that the drawing point under the given position stays there, and `panBy` promises that the picture moves by that many pixels. The test notes the drawing position at an off-centre pixel, zooms by 2, and expects the same position there. It then pans by (15, -5) and expects that position at the shifted pixel. An off-centre pixel matters, because a zoom that always held the centre would pass a check made at the centre.

The same test looks at the shown scale. A picture of 100 by 50 units zoomed by 2 must show 50 by 25 units, which catches a factor applied the wrong way round. It also asks `widgetPositionOf` for the held point, since that function should be the inverse of `drawingPositionAt` at the zoom in force.

Those position comparisons need a tolerance. `UserScale` and `DrawPoint` hold single-precision values, so a zoomed left edge may be rounded, and an exact comparison could fail for no useful reason. The helper `Near` accepts a difference below a hundredth in each coordinate. The moves in the test are several units or pixels long, so a real mistake is far larger than that. Where nothing is computed, as with the scale after `resetView`, the comparison stays exact.

Next comes how long a zoom lives. The view's documentation says that a zoomed view stays while the picture's own scale does, and that clearing to the button face takes the zoom away but keeps the scale. The first rule matters while typing, since a replot at the same scale should not throw the user out of a close view. The test shows the same picture twice and expects an unchanged zoomed scale. It then shows a picture with another scale and expects that picture's own.

For clearing, the test zooms again on the second picture, whose scale starts at (20, 10), and calls `clearToButtonFace`. The view must no longer be zoomed, and the top-left corner must read (20, 10). With a non-zero corner, a view that lost its scale and fell back to positions relative to the corner would read (0, 0) and be caught. I leave out a zoomed view that gets a picture without a scale, because the documentation does not settle that case clearly.

The resize test already shows the pattern for repainting without replotting: note `replotCount`, change the view, and compare. I follow it for zooming and panning with the loaded standard example. The grabbed image must differ while zoomed, the count must stay, and the recorded drawing must be equal to the one before. After `resetView` the image must equal the first one. This last check is exact, because the same drawing at the same scale and size should paint the same pixels.

Thinning depends on the scale as well, and this is the subtle part. Lines at y 10 and 10.1 at 2 pixels per unit land at 20 and 20.2, the same pixel row, so the earlier one may go. In a view of 10 by 5 units on the same 200 by 100 pixels there are 20 pixels per unit, and from a top of 8 they land at 40 and 42. Both must then stay, or the user would zoom in and find a pass missing.

A third line at y 40 tests the other direction. At the own scale it stays, while in the close view it lands at row 640, well beyond one picture height past the bottom edge at 100, so it is left out. Each view therefore keeps two lines, but different ones, and I compare the items themselves as well as the count. All the new cases use the public interface of the view and of `ThinForPainting`, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// The plots in the window: read-out under the mouse, crosshair, repaint without re-scanning.
+// The plots in the window: read-out under the mouse, crosshair, zoomed and panned views, repaint
+// without re-scanning.
 #include "app/plot_view.h"
 #include "app/program_pane.h"
 #include "core/ncplot/plot_thinning.h"
@@ -12,6 +13,28 @@
 
 using namespace quillane;
 using namespace quillane::testing;
+
+namespace {
+
+// A drawing for a picture of `size` pixels, one unit to the pixel. With px and py half the width
+// and height, Left = -px puts Z 0 at column px, and Top = -15.5 - py puts y = -15.5 at row py. The
+// read-out gives the diameter as -2y, so -2 × -15.5 = 31.
+Drawing OneUnitPerPixel(const QSize& size) {
+    const int px = size.width() / 2;
+    const int py = size.height() / 2;
+    Drawing drawing;
+    drawing.Scale = UserScale{static_cast<float>(-px), static_cast<float>(-15.5 - py),
+                              static_cast<float>(size.width()), static_cast<float>(size.height())};
+    drawing.ReadoutVisible = true;
+    return drawing;
+}
+
+// Whether two positions agree to a hundredth: a zoomed scale is rounded to single precision.
+bool Near(const QPointF& a, const QPointF& b) {
+    return qAbs(a.x() - b.x()) < 0.01 && qAbs(a.y() - b.y()) < 0.01;
+}
+
+}  // namespace
 
 // Each private slot below runs as its own test on the fixture's window, reaching the plots and the
 // read-out through the fixture's members window_, plot1_, plot2_ and readout_.
@@ -42,14 +65,7 @@
         const QRect picture = plot2_->contentsRect();
         const int px = picture.width() / 2;
         const int py = picture.height() / 2;
-        Drawing drawing;
-        // The scale spans as many units as the picture has pixels, so one unit is one pixel. Left
-        // = -px puts Z 0 at column px, and Top = -15.5 - py puts y = -15.5 at row py. The read-out
-        // gives the diameter as -2y, so -2 × -15.5 = 31.
-        drawing.Scale = UserScale{static_cast<float>(-px), static_cast<float>(-15.5 - py),
-                                  static_cast<float>(picture.width()), static_cast<float>(picture.height())};
-        drawing.ReadoutVisible = true;
-        plot2_->showDrawing(drawing);
+        plot2_->showDrawing(OneUnitPerPixel(picture.size()));
         QTest::mouseMove(plot2_, picture.topLeft() + QPoint(px, py));
         // QTRY_COMPARE keeps processing events until the text matches, so the read-out may update
         // after the move event is handled.
@@ -57,6 +73,25 @@
         // Above the axis the diameter reads negative: y = 0.5 is X-1.
         QTest::mouseMove(plot2_, picture.topLeft() + QPoint(px, py + 16));
         QTRY_COMPARE(readout_->text(), QStringLiteral("  X-1.000  Z0.000"));
+    }
+
+    void readoutFollowsTheZoomedAndPannedView() {
+        const QRect picture = plot2_->contentsRect();
+        const QPoint middle = picture.topLeft() + QPoint(picture.width() / 2, picture.height() / 2);
+        plot2_->showDrawing(OneUnitPerPixel(picture.size()));
+        // Twice as close about X31 Z0, one pixel is half a unit: 10 pixels right is Z 5, and 16
+        // pixels down is y = -15.5 + 8 = -7.5, X15.
+        plot2_->zoomAt(middle, 2);
+        QTest::mouseMove(plot2_, middle + QPoint(10, 16));
+        QTRY_COMPARE(readout_->text(), QStringLiteral("  X15.000  Z5.000"));
+        // Panned by (10, 16), the point that was 10 pixels right of the middle is at (20, 16).
+        plot2_->panBy(QPointF(10, 16));
+        QTest::mouseMove(plot2_, middle + QPoint(20, 16));
+        QTRY_COMPARE(readout_->text(), QStringLiteral("  X31.000  Z5.000"));
+        // Back at the own scale one pixel is one unit again: y = 0.5 and Z 10.
+        plot2_->resetView();
+        QTest::mouseMove(plot2_, middle + QPoint(10, 16));
+        QTRY_COMPARE(readout_->text(), QStringLiteral("  X-1.000  Z10.000"));
     }
 
     void readoutKeepsItsLastValuesWhenTheMouseLeaves() {
@@ -94,6 +129,53 @@
         QCOMPARE(plot1_->drawingPositionAt(corner), QPointF(-10, -20));
     }
 
+    void zoomingHoldsThePointUnderTheMouse() {
+        Drawing scaled;
+        scaled.Scale = UserScale{-10, -20, 100, 50};
+        plot1_->showDrawing(scaled);
+        // Off the centre, so that a zoom about the centre would not pass.
+        const QPointF at = plot1_->contentsRect().topLeft() + QPointF(40, 30);
+        const QPointF held = plot1_->drawingPositionAt(at);
+        plot1_->zoomAt(at, 2);
+        QVERIFY(plot1_->zoomed());
+        QVERIFY(Near(plot1_->drawingPositionAt(at), held));
+        const std::optional<UserScale> shown = plot1_->shownScale();
+        QVERIFY(shown.has_value());
+        QCOMPARE(shown->Width, 50.0F);
+        QCOMPARE(shown->Height, 25.0F);
+        // A pan takes the point along by the same pixels.
+        const QPointF moved = at + QPointF(15, -5);
+        plot1_->panBy(QPointF(15, -5));
+        QVERIFY(Near(plot1_->drawingPositionAt(moved), held));
+        const std::optional<QPointF> back = plot1_->widgetPositionOf(DrawPoint(held.x(), held.y()));
+        QVERIFY(back.has_value());
+        QVERIFY(Near(*back, moved));
+        plot1_->resetView();
+        QVERIFY(!plot1_->zoomed());
+        QVERIFY(plot1_->shownScale() == scaled.Scale);
+    }
+
+    void aZoomedViewStaysWhileThePicturesScaleDoes() {
+        Drawing first;
+        first.Scale = UserScale{-10, -20, 100, 50};
+        plot1_->showDrawing(first);
+        plot1_->zoomAt(plot1_->contentsRect().center(), 4);
+        const std::optional<UserScale> close = plot1_->shownScale();
+        plot1_->showDrawing(first);  // a replot at the same scale
+        QVERIFY(plot1_->zoomed());
+        QVERIFY(plot1_->shownScale() == close);
+        Drawing second;
+        second.Scale = UserScale{20, 10, 200, 100};
+        plot1_->showDrawing(second);
+        QVERIFY(!plot1_->zoomed());
+        QVERIFY(plot1_->shownScale() == second.Scale);
+        // Clearing the picture takes the zoom with it but keeps the scale.
+        plot1_->zoomAt(plot1_->contentsRect().center(), 4);
+        plot1_->clearToButtonFace();
+        QVERIFY(!plot1_->zoomed());
+        QCOMPARE(plot1_->drawingPositionAt(plot1_->contentsRect().topLeft()), QPointF(20, 10));
+    }
+
     void resizingRepaintsWithoutReplotting() {
         GiveShape(*window_);
         window_->loadTrvStandardExample();
@@ -107,6 +189,22 @@
         const QImage after = plot2_->grab().toImage();
         QCOMPARE(plot2_->replotCount(), count);
         QVERIFY(after.width() > before.width());
+    }
+
+    void zoomingRepaintsWithoutReplotting() {
+        GiveShape(*window_);
+        window_->loadTrvStandardExample();
+        const int count = plot2_->replotCount();
+        const Drawing drawn = plot2_->drawing();
+        const QImage whole = plot2_->grab().toImage();
+        plot2_->zoomAt(plot2_->contentsRect().center(), 4);
+        plot2_->panBy(QPointF(30, 20));
+        QVERIFY(plot2_->grab().toImage() != whole);
+        // Back at the own scale the same drawing gives the same pixels.
+        plot2_->resetView();
+        QCOMPARE(plot2_->grab().toImage(), whole);
+        QCOMPARE(plot2_->replotCount(), count);
+        QVERIFY(plot2_->drawing() == drawn);
     }
 
     void theToolPathIsPaintedInItsColours() {
@@ -194,6 +292,30 @@
                 if (!ringEdge.contains(x, y)) QCOMPARE(thinned.pixel(x, y), full.pixel(x, y));
     }
 
+    void thinningKeepsWhatACloserViewShowsApart() {
+        Drawing drawing;
+        for (const double y : {10.0, 10.1, 40.0}) {
+            Primitive line;
+            line.At = {5, y};
+            line.To = {95, y};
+            line.Colour = Color::Rgb(255, 255, 0);
+            drawing.Items.push_back(line);
+        }
+        // At 2 pixels per unit the first two lines share a pixel row, and the later one wins.
+        drawing.Scale = UserScale{0, 0, 100, 50};
+        const Drawing whole = ThinForPainting(drawing, 200, 100);
+        QCOMPARE(whole.Items.size(), std::size_t{2});
+        QVERIFY(whole.Items[0] == drawing.Items[1]);
+        QVERIFY(whole.Items[1] == drawing.Items[2]);
+        // At 20 pixels per unit they are 2 pixels apart, and the third lies at row 640, more than
+        // one picture height below the picture.
+        drawing.Scale = UserScale{45, 8, 10, 5};
+        const Drawing close = ThinForPainting(drawing, 200, 100);
+        QCOMPARE(close.Items.size(), std::size_t{2});
+        QVERIFY(close.Items[0] == drawing.Items[0]);
+        QVERIFY(close.Items[1] == drawing.Items[1]);
+    }
+
     void aPictureWithNothingToThinComesBackWhole() {
         GiveShape(*window_);
         window_->loadTrvStandardExample();
